Loading a project file stops at the first module that cannot be built. Somebody whose file holds several damaged modules learns of the second one only after repairing the first and loading again. The refusal should name the faulty modules together: one fault per module, in document order, each with its line and column. The message must stay readable when very many modules are bad, so past ten it should only say how many more there are. A file with a single faulty module must be refused as it is today, with the same text and exception type.

The cause is in how TModulesBuilder reports a fault. Build handles one TModuleElement and leaves by exception as soon as something is wrong. Fail is marked noreturn and throws EProjectFileError for an unknown type or for a type without a module class, and SetImage throws EConvertError for a bad image text. ReadProjectDocument calls Build in a plain loop, so the first exception ends the loop and the remaining elements are never looked at.

For a project nobody edits by hand this hardly matters. It matters when a file was damaged in several places, or was written with module types this program does not know. The person repairing it gets one line number per attempt and cannot tell whether one module is affected or twenty. All the elements have already been extracted when the loop starts, so everything needed for a fuller answer is at hand.

Take a file that holds one module of type KXFOO and, further down, one of type KXBAR, neither of which is a known type. Today the reason is unknown module type "KXFOO" followed by that element's place, and KXBAR is not mentioned. I want the reason to be unknown module type "KXFOO" with its place, then a semicolon and a blank, then unknown module type "KXBAR" with its own place. The file name still stands once in front, because FailureText wraps the joined reasons a single time.

One way to get there is to keep Build throwing and catch both exception types in the loop. I decide against it because the thrown messages already carry the file name from FailureText, so joining them would repeat the name for each module or force me to cut it off again. The builder should note a bare reason instead, and only the final step should form the message. Build then returns null for a faulty element, and SetImage returns a bool.

I put the collecting into a small class of its own, TModuleFaults, which knows the file name, the faults listed so far and the total count. The builder owns one and has a single public entry, BuildAll, which goes through the elements and asks the collector to throw at the end. This keeps the decision about message and exception type in one place, where today it is split between Fail and the catch block of SetImage.

The exception type needs care, because today EConvertError tells a caller that an image text is at fault and EProjectFileError stands for the format. A mixed file could have either as its first fault. I let the first fault in document order decide, since that is the type such a file is refused with now. A caller that distinguishes the two therefore sees the same type as before for any combination of these faults, and only the text grows.

I keep to one fault per module. SetImage applies the snapshot text first and the memory text second, and it stops at the first that fails. Trying the second regardless would be possible, but a module without either text would then probably be named twice for one omission. It would also change the message of a file with only one faulty module, which I want to leave alone. One entry per module also makes the count easy to understand, as it is the number of modules to repair.

The number of faults has no small natural bound, so the message needs one. With ten listed faults the text is still readable in a dialog or on a terminal. Behind them the message only counts: a file with 13 faulty modules lists ten reasons and ends with "; and 3 more". With exactly ten faults there is no such ending, because the count then equals the number of listed entries.

The limit also has to hold for the work, not just for the text. Where asks the document for a line and a column, and that probably means counting line ends from the start of the document. Calling it for each of many thousand faulty modules could turn a quick refusal into a very slow one. Add therefore calls Where only when the fault will actually be listed, and otherwise just raises the count.

Going on after a fault also raises the question of what happens to the modules already built. They can no longer be handed to anyone, so keeping them would only hold memory. BuildAll clears its vector once a fault is noted and lets each later module go at the end of its own turn, so the later elements are only checked. The work is at most what the same number of good modules would cost, apart from the catch per bad image text and the listed places.

Exceptions other than the three refusals still pass straight through BuildAll. If memory runs out while a later module is being created, that exception wins over a fault noted earlier, whereas today the earlier fault would already have ended the load. I accept this, because a program without memory has the more urgent problem, and catching everything here would hide real errors.

For the rest of the program the interface stays as it is. The main form and the project class load through ReadProjectFile and still get either complete data or one exception. The simulator takes the elements through ReadProjectElements and words its own module refusals, so it keeps naming faults in its own way. ReadProjectDocument becomes shorter: it takes the texts over and assigns the result of BuildAll to the modules. Its comment about a failing Build has to change, as does the overview at the top, which should mention that the builder goes on after a fault.

Tests should first pin down the single case, with an exact comparison of the message and the exception type for an unknown type and for a damaged image text. Next comes a file with two unknown types and a good module between them, where both reasons must appear in document order and the file name once. Two mixed files, one with the type fault first and one with the image fault first, fix the choice of exception.

The limit deserves three more cases: ten faults without an ending, eleven with "; and 1 more", and 13 with "; and 3 more". I would also check a module whose Snapshot and Memory are both damaged, which must be named once and for its Snapshot. A good file should still give its modules in document order, because BuildAll now fills the vector that the loop filled before.

@@ -2,7 +2,8 @@
  * Turns a project file into TProjectData in three stages. ReadProjectBytes opens only regular
  * files and reads no more than kMaxProjectFileSize bytes. TElementsReader parses the XML and
  * extracts the texts, the contacts and the raw Module elements. TModulesBuilder then creates one
- * module object per element, sets its identity and fills its images. Every stage throws before a
+ * module object per element, sets its identity and fills its images; it goes on to the next
+ * element after a fault, and TModuleFaults makes one exception of them. Every stage throws before a
  * project sees anything, and every message goes through ProjectReadFailure, so it names the file.
  * Image texts stay string_views into the parsed document, which the shared pointer in
  * TProjectElements keeps alive.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QStringList>
 
 #include "bus/hex.h"
 #include "model/errors.h"
@@ -111,38 +113,100 @@
     std::shared_ptr<const TXmlDocument> xml_;
 };
 
+// What a fault of a Module element lies in, which decides the exception: EProjectFileError for
+// the format, EConvertError for an image text.
+enum class TFaultKind { fkFormat, fkImage };
+
+// The faults of a file's Module elements in document order, at most one per element, and the one
+// exception they become.
+class TModuleFaults {
+public:
+    // The message has to stay readable: faults beyond this number are only counted.
+    static constexpr qsizetype kMaxListed = 10;
+
+    explicit TModuleFaults(const QString& fileName) : fileName_(fileName) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    void Add(TFaultKind kind, const QString& reason, const TModuleElement& element) {
+        if (count_ == 0) firstKind_ = kind;
+        ++count_;
+        // Where has to find the line in the document, so only a fault that is listed asks for it.
+        if (listed_.size() < kMaxListed) listed_.append(reason + element.Where());
+    }
+
+    // The first fault decides the type of the exception, so callers can tell image faults from
+    // format faults; the message lists the faults and names the file once.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        QString reasons = listed_.join(QStringLiteral("; "));
+        if (count_ > listed_.size())
+            reasons += QStringLiteral("; and %1 more").arg(count_ - listed_.size());
+        const QString message = FailureText(fileName_, reasons);
+        if (firstKind_ == TFaultKind::fkImage) throw EConvertError(message.toStdString());
+        throw EProjectFileError(message);
+    }
+
+private:
+    QString fileName_;
+    QStringList listed_;
+    qsizetype count_ = 0;  // listed or not
+    TFaultKind firstKind_ = TFaultKind::fkFormat;
+};
+
 // Modules of the classes the file names, with their identity and images; not yet decoded.
 class TModulesBuilder {
 public:
-    explicit TModulesBuilder(const QString& fileName) : fileName_(fileName) {}
-
-    std::unique_ptr<TModule> Build(const TModuleElement& element) const {
+    explicit TModulesBuilder(const QString& fileName) : faults_(fileName) {}
+
+    // One module per element, in document order. Elements behind a faulty one are still tried, so
+    // that the exception tells of their faults too.
+    std::vector<std::unique_ptr<TModule>> BuildAll(const std::vector<TModuleElement>& elements) {
+        std::vector<std::unique_ptr<TModule>> modules;
+        modules.reserve(elements.size());
+        for (const TModuleElement& element : elements) {
+            std::unique_ptr<TModule> module = Build(element);
+            // After a fault no module is handed out any more, so none is kept.
+            if (faults_.Empty())
+                modules.push_back(std::move(module));
+            else
+                modules.clear();
+        }
+        faults_.ThrowIfAny();
+        return modules;
+    }
+
+private:
+    // Null when the element has a fault, which is then in faults_.
+    std::unique_ptr<TModule> Build(const TModuleElement& element) {
         const std::optional<TModuleType> type =
             ModuleTypeFromOrdinal(ModuleTypeFromName(element.type));
-        // Fail never returns, so *type below is only reached when the optional holds a value.
-        if (!type) Fail(QStringLiteral("unknown module type \"%1\"").arg(element.type), element);
+        if (!type) {
+            faults_.Add(TFaultKind::fkFormat,
+                        QStringLiteral("unknown module type \"%1\"").arg(element.type), element);
+            return nullptr;
+        }
         std::unique_ptr<TModule> module = CreateModuleOfType(*type);
         // The type is known, but no module class exists for it.
         if (!module) {
-            Fail(QStringLiteral("module type \"%1\" is not supported")
-                     .arg(ModuleTypeValueName(*type)),
-                 element);
+            faults_.Add(TFaultKind::fkFormat,
+                        QStringLiteral("module type \"%1\" is not supported")
+                            .arg(ModuleTypeValueName(*type)),
+                        element);
+            return nullptr;
         }
         module->SetCaption(element.caption);
         module->SetAddress(element.Address());
         // The build sizes the image, so it comes before the image texts.
         module->SetBuild(element.Build(*type));
         module->SetSerial(element.Serial());
-        SetImage(*module, element);
+        if (!SetImage(*module, element)) return nullptr;
         return module;
     }
 
-private:
-    [[noreturn]] void Fail(const QString& reason, const TModuleElement& element) const {
-        throw EProjectFileError(FailureText(fileName_, reason + element.Where()));
-    }
-
-    void SetImage(TModule& module, const TModuleElement& element) const {
+    // False when a text does not fill its image. The first such text is the module's fault; the
+    // other one is then not tried.
+    bool SetImage(TModule& module, const TModuleElement& element) {
         // name records which text was being applied, so the message says Snapshot or Memory; it
         // changes only after the snapshot text was accepted.
         const char* name = "Snapshot";
@@ -150,13 +214,13 @@
             module.Memory().SetSnapshotText(Utf8View(element.snapshot));
             name = "Memory";
             module.Memory().SetText(Utf8View(element.memory));
+            return true;
         } catch (const EConvertError& e) {
             const QString reason =
                 QStringLiteral("%1 in the \"%2\" of module %3")
                     .arg(ErrorText(e), QLatin1String(name), Hex(module.Address(), 2));
-            // The exception is rethrown as EConvertError, not EProjectFileError, so callers can
-            // tell image faults from format faults.
-            throw EConvertError(FailureText(fileName_, reason + element.Where()).toStdString());
+            faults_.Add(TFaultKind::fkImage, reason, element);
+            return false;
         }
     }
 
@@ -165,7 +229,7 @@
         return QUtf8StringView(text.data(), qsizetype(text.size()));
     }
 
-    QString fileName_;
+    TModuleFaults faults_;
 };
 
 QByteArray ReadCapped(QFile& file, const QString& fileName) {
@@ -241,18 +305,15 @@
 }
 
 TProjectData ReadProjectDocument(const QByteArray& document, const QString& fileName) {
-    // All elements are read and checked before any module is built. If a Build fails later, the
-    // modules already built are freed along with the vector that owns them.
+    // All elements are read and checked before any module is built. BuildAll then gives a module
+    // for every element, or frees those it built and throws one exception for the faults found.
     TProjectElements elements = ReadProjectElements(document, fileName);
     TProjectData data{std::move(elements.name),
                       std::move(elements.comments),
                       std::move(elements.customer),
                       std::move(elements.installer),
                       {}};
-    const TModulesBuilder builder(fileName);
-    data.modules.reserve(elements.modules.size());
-    for (const TModuleElement& element : elements.modules)
-        data.modules.push_back(builder.Build(element));
+    data.modules = TModulesBuilder(fileName).BuildAll(elements.modules);
     return data;
 }
 
